The error token tests only check a stream that starts empty and receives a single diagnostic. `to_error_tokens` is an append operation, but no test shows that its tokens land correctly after an identifier already in the stream, after another diagnostic, or inside an open group, or that the earlier tokens survive. A mistake in text offsets or ordering there would go unnoticed. Please cover those situations, and have the placement test check the tokens its diagnostics produce in one shared stream. The existing checks must stay as strict as they are, and only the tests should change.

The helper `expect_error_tokens` compares a whole `OutputStream` with one table of expected instructions. It asserts that `ops.size()` equals `std::size(expected)` and then walks `ops` from index 0, pairing `ops[i]` with the table entry at the same index. That is exact for a stream that holds one message, but the helper cannot describe a stream that holds anything else.

The declaration of `to_error_tokens` says that it appends, so its contract covers a stream that already has instructions. That part of the contract matters because `OutputStream` keeps identifier and string texts in one shared text and each instruction refers to it by `text_offset` and `text_len`. In an empty stream the first offset is probably zero, so a mistake that ignores text written earlier could pass on the first text of a stream. It shows once something precedes the message.

A concrete input makes the limit clear. Suppose the stream gets the identifier `kept` at span 3 and then a diagnostic over spans 2 to 7. The message takes ten instructions, so the stream holds eleven. The present helper compares 11 with 10, and the fatal assertion ends the check before any token is looked at. Correct output would be rejected, which is why such a case cannot be written with the helper as it is.

With a starting index, the same stream becomes checkable. The message begins at instruction 1, table entry 0 is compared with `ops[1]`, and table entry 9 with `ops[10]`. Instruction 0 is then checked separately as the identifier `kept`, including its span and its text read through the stored offset. Both halves are needed: the new tokens must be right, and the old one must still read as it did.

I therefore turn the table comparison into `expect_message_at`, which takes the index of the first instruction. The bound becomes `ASSERT_GE(ops.size(), first + std::size(expected))`, so that a stream that is too short stops the check instead of being read past its end. The loop runs over the table and not over `ops`, because instructions after the message belong to someone else. The trace reports `first + i`, which is the real position in the stream.

Loosening the size check inside that function would weaken the existing cases if nothing replaced it. I keep `expect_error_tokens` with its present parameters as a thin function that first asserts that the stream holds exactly one message and then compares from index 0. The existing callers need no change, and a surplus or missing instruction still fails them.

An alternative is to leave the helper alone and copy the finished message into a fresh stream with `OutputStream::append` before comparing it. I decide against that, because `append` has work of its own to do on a run of instructions, and a failure would no longer say which of the two operations is wrong. It could also hide the very offsets I want to look at. Reading the instructions where they lie is simpler and tests only the one operation.

The tests need the length of a message to compute positions, so I give it a name, `message_instructions`, with the value 10. The header comment speaks of eight token trees, and the two numbers agree: the braces are one tree, but they take a begin instruction, the string and an end instruction. A `static_assert` ties the constant to the table, so the two cannot drift apart without the compiler objecting.

The first new case is the `kept` identifier described above. The second writes two diagnostics into one stream, one at span 4 and one over spans 2 to 7, with different texts. It expects 20 instructions, with the first message at index 0 and the second at index 10. Both comparisons happen after both writes, because a check between them would miss a second message that disturbs the first.

The third case places the message inside a parenthesised group and writes an identifier after the group has been closed. Here the message ends with its own group end, and the next instruction must be the group end of the surrounding parentheses. The expected layout is the group begin at 0, the message from 1 to 10, the outer group end at 11 and the identifier `after` at 12, which makes 13 instructions. A missing or extra group end from the message would shift this layout and change the size.

The placement test is a natural place for the same idea. Today the lines there read only the fields of `messages()[0]`, so nothing in them connects the chosen position to the tokens that reach the stream. I let its diagnostics write to one stream: the one at the identifier, one for each of the two groups, and the one at the end of input. Each is compared right after it is written, and the final size must be 40 instructions.

For that, a small function `append_and_expect` remembers the size before the write, lets the diagnostic write, and compares the new tokens with the diagnostic's own message. Taking the expected spans and text from the message is sound here, because the surrounding checks already pin the positions independently. It also avoids assuming a message text for the groups that this test does not state. I copy the `DiagnosticMessage` into a local variable, since `messages()` returns a temporary range and a copy of two spans and a view is cheap.

Several edge cases stay the same on purpose. An end-of-input diagnostic has span 9 at both ends, so it exercises the case of equal spans after other messages. No production code has to change, and I expect the new cases to pass, since the declarations describe exactly this behaviour. The implementation of `to_error_tokens` probably just pushes through the public methods of the stream, but running the tests is what settles that. The header comment gains one line stating that the tokens go after what the stream holds, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Error tokens: eight token trees per message with the start span on the
 // path and the end span on the braces and the literal; the leading `::core`
 // and the braces resolve at the mixed site, so that rustc joins the two ends.
+// They go after whatever the stream already holds, and leave that as it is.
 #include <gtest/gtest.h>
 
 #include "diagnostic.hpp"
@@ -18,7 +19,19 @@
     bool mixed_site;
 };
 
-void expect_error_tokens(const OutputStream& out, Span start, Span end, std::string_view text) {
+// The instructions of one message: the braces, one tree, take a begin and an end.
+constexpr size_t message_instructions = 10;
+
+void expect_ident_at(const OutputStream& out, size_t index, std::string_view text, Span span) {
+    ASSERT_LT(index, out.size());
+    const cr_instruction& op = out.instructions()[index];
+    EXPECT_EQ(op.op, CR_OP_IDENT);
+    EXPECT_EQ(op.span, span.index);
+    EXPECT_EQ(out.text().substr(op.text_offset, op.text_len), text);
+}
+
+// Checks the message whose tokens begin at instruction `first`; others may follow.
+void expect_message_at(const OutputStream& out, size_t first, Span start, Span end, std::string_view text) {
     const Expected expected[] = {
         {CR_OP_PUNCT, ':', Spacing::Joint, "", false, true},
         {CR_OP_PUNCT, ':', Spacing::Alone, "", false, true},
@@ -32,10 +45,11 @@
         {CR_OP_GROUP_END, 0, Spacing::Alone, "", false, false},
     };
     const auto& ops = out.instructions();
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        const cr_instruction& op = ops[i];
+    static_assert(std::size(expected) == message_instructions);
+    ASSERT_GE(ops.size(), first + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(first + i);
+        const cr_instruction& op = ops[first + i];
         EXPECT_EQ(op.op, expected[i].op);
         if (op.op == CR_OP_GROUP_END) continue;
         EXPECT_EQ(op.span, (expected[i].at_end_span ? end : start).index);
@@ -52,6 +66,21 @@
             EXPECT_EQ(op.delimiter, CR_BRACE);
         }
     }
+}
+
+// Checks a stream that holds one message and nothing else.
+void expect_error_tokens(const OutputStream& out, Span start, Span end, std::string_view text) {
+    ASSERT_EQ(out.size(), message_instructions);
+    expect_message_at(out, 0, start, end, text);
+}
+
+// Writes the diagnostic to the stream and checks the new tokens against its message.
+void append_and_expect(OutputStream& out, const Diagnostic& diagnostic) {
+    const size_t first = out.size();
+    diagnostic.to_error_tokens(out);
+    const DiagnosticMessage message = diagnostic.messages().front();
+    ASSERT_EQ(out.size(), first + message_instructions);
+    expect_message_at(out, first, message.start, message.end, view(message.text));
 }
 
 TEST(ErrorTokens, SingleSpanCarriesEveryToken) {
@@ -73,6 +102,39 @@
     expect_error_tokens(out, Span{0}, Span{0}, "quote \" backslash \\ line\n");
 }
 
+TEST(ErrorTokens, FollowWhatTheStreamHolds) {
+    OutputStream out(10);
+    out.ident("kept", false, Span{3});
+    Diagnostic::at_range(Span{2}, Span{7}, "unexpected token").to_error_tokens(out);
+    ASSERT_EQ(out.size(), 1 + message_instructions);
+    expect_ident_at(out, 0, "kept", Span{3});
+    expect_message_at(out, 1, Span{2}, Span{7}, "unexpected token");
+}
+
+TEST(ErrorTokens, MessagesShareAStreamInOrder) {
+    // Both are checked once both are written: the second must not disturb the first.
+    OutputStream out(10);
+    Diagnostic::at_span(Span{4}, "unexpected token").to_error_tokens(out);
+    Diagnostic::at_range(Span{2}, Span{7}, "at least one trait must be specified").to_error_tokens(out);
+    ASSERT_EQ(out.size(), 2 * message_instructions);
+    expect_message_at(out, 0, Span{4}, Span{4}, "unexpected token");
+    expect_message_at(out, message_instructions, Span{2}, Span{7}, "at least one trait must be specified");
+}
+
+TEST(ErrorTokens, StayInsideAnOpenGroup) {
+    OutputStream out(10);
+    out.begin_group(Delimiter::Parenthesis, Span{1});
+    Diagnostic::at_span(Span{4}, "unexpected token").to_error_tokens(out);
+    out.end_group();
+    out.ident("after", false, Span{3});
+    ASSERT_EQ(out.size(), message_instructions + 3);
+    EXPECT_EQ(out.instructions()[0].op, CR_OP_GROUP_BEGIN);
+    EXPECT_EQ(out.instructions()[0].delimiter, CR_PARENTHESIS);
+    expect_message_at(out, 1, Span{4}, Span{4}, "unexpected token");
+    EXPECT_EQ(out.instructions()[message_instructions + 1].op, CR_OP_GROUP_END);
+    expect_ident_at(out, message_instructions + 2, "after", Span{3});
+}
+
 TEST(Placement, AtPositionFollowsTheNextTree) {
     testing::TapeBuilder tape;
     uint32_t ident = tape.ident("x");
@@ -85,17 +147,22 @@
     Diagnostic at_ident = Diagnostic::at_position(Span{9}, TokenTree(buffer, ident), "expected `fn`");
     EXPECT_EQ(at_ident.messages()[0].start.index, tape.at(ident).span);
     EXPECT_EQ(at_ident.messages()[0].text, "expected `fn`");
+    OutputStream out(buffer.span_count());  // shared by every diagnostic below
+    append_and_expect(out, at_ident);
 
     for (uint32_t group : {bracket, invisible}) {
         Diagnostic at_group = Diagnostic::at_position(Span{9}, TokenTree(buffer, group), "expected `fn`");
         EXPECT_EQ(at_group.messages()[0].start.index, tape.at(group).span_open);
         EXPECT_EQ(at_group.messages()[0].end.index, tape.at(group).span_open);
+        append_and_expect(out, at_group);
     }
 
     Diagnostic at_end = Diagnostic::at_position(Span{9}, none, "expected `fn`");
     EXPECT_EQ(at_end.messages()[0].text, "unexpected end of input, expected `fn`");
     EXPECT_EQ(at_end.messages()[0].start.index, 9u);
     EXPECT_EQ(at_end.messages()[0].end.index, 9u);
+    append_and_expect(out, at_end);
+    EXPECT_EQ(out.size(), 4 * message_instructions);
 }
 
 // Taking a result as what it is not is a fault of the core: it throws, which
